Rework how the settings store names what a change writes or removes. Today the rule "use the stored spelling, else encode the new name" is spelled out twice, in `Store` and in `WriteProfileStrings`. The queued changes also keep raw UTF-8 names and convert them again every time they are made. A list written through `WriteProfileStrings` even looks up its section again for each entry. We want that rule in one place, names converted once per change, and one section lookup per list each time it is made. Stored names, results and the texts users read must stay exactly as they are.

`Store`, `WriteProfileStrings`, `DeleteKey` and `DeleteSection` all hand `Change` a lambda and a text that describes it. The comment in `Store` says why the lambda must be self-contained: it is kept until the save lands, and made again to the file as it is then. So whatever the lambda does to find its names is done at least twice for a change that reaches the file, and more often if the keys have to be rebuilt in between.

At present each of these lambdas captures `this` and its names as `std::string`, or as `CString` for the entries of a list. On every run it calls `Locate` with `c_str()` pointers, which presumably converts both names to `QString` before asking `ProfileKeys`. For a section that is missing, `Store` and `WriteProfileStrings` then convert the same bytes once more with `fromStdString` to get the encoded form. Nothing is wrong in the result, but the conversion belongs at the moment the change is asked for, not in every replay.

The bigger awkwardness is the rule itself. "If `where.group` is empty use the encoded section, if `where.key` is empty use the encoded entry" stands in `Store` and again inside the loop of `WriteProfileStrings`. The two copies already differ in small ways: one converts the entry with `fromStdString`, the other with `fromUtf8`. This rule decides under which name a value lands in the user's file, so two copies that can drift apart are a bad place to save effort.

The loop has a cost of its own. `Locate` is called per entry with the same section, so a list of 10 entries looks up the section 10 times each time the change is made. The answer cannot usefully differ between entries: either the section exists from the start, or the first `SetText` creates it under the encoded name and the later entries find exactly that name.

I put the rule into small functions in the unnamed namespace. `SectionForWriting` gives the stored section name or the encoded new one, and `PathForWriting` does the same for a key and joins the two into a path. `StoredPath` serves removal, where a missing name must give nothing rather than a new name. They take `ProfileKeys` and `QString`, so they need no access to the store, and the lambdas no longer have to capture `this`. That makes the comment "everything it needs is its own" literally true.

The tempting step beyond this is to resolve the path once and keep it in the change. That would be wrong. Between asking for the change and saving it, another program may have rewritten the file, added the section with a different case or removed it. The names as the caller gave them can be kept, but the stored names have to be looked up on every run. I say so in the comment above the helpers, because otherwise somebody will try that optimisation later.

I also considered extending `Locate` to return names ready for writing. It is a member that takes `const char*`, and the reads probably depend on an empty `key` meaning "not there", so giving it a second meaning would complicate the reads to simplify the writes. Changing its signature would also touch the class declaration. Free functions next to the other local helpers keep the work in one file and leave the reads alone.

Take a file that holds section `settings` with key `findtext`, and a write of `Settings`/`FindText`. Today `Locate` fills both fields, neither fallback applies, and `set` receives `settings/findtext`. With the new lines `SectionForWriting` returns `settings`, `PathForWriting` finds `findtext`, and `set` receives the same `settings/findtext`. If the file has no such section, both versions fall back to `ProfileKeys::Encoded` for both names and the path is `Settings/FindText`.

Now take 10 entries for a section `Recent` that does not exist yet. Today the first pass makes 10 calls to `Locate`, each with its own section lookup, and the first one finds nothing. With the new lines there is one section lookup, which yields the encoded `Recent`, followed by 10 key lookups under that name. The first of those asks for a key in a section that has no keys, and `ProfileKeys::Key` answers with an empty name when there is none, so the encoded entry is used as before. The change is still described as `Recent (10 keys)`.

One case needs care: a list that names the same key twice, for instance `Item1` and then `item1`. The second entry has to find the key the first one just stored, since lookups ignore case, and overwrite it. That is why `PathForWriting` is called inside the loop, directly before each `SetText`, and not for all entries up front. Only the section name is settled before the loop.

Validation stays as strict as it is. `WriteProfileStrings` refuses an unusable section, and it refuses the whole list when any entry name is unusable. I merge that check with the conversion of the entries, but the early `return false` still happens before `Change` is called, so a bad entry in the middle of a list leaves nothing half written. An entry name is still taken with `GetString()`, while a value goes through `ToQString()`, so the treatment of both is the same as today.

For removal, `DeleteKey` must keep answering false when the section or the key is missing, and `StoredPath` returns an empty path in both cases. It does not ask for a key in an empty group, because I do not want to rely on what `ProfileKeys` makes of that. `DeleteSection` needs only `keys.Section`, so it asks directly.

The descriptions passed to `Change` are text for the user, so they must not move by a character. The `section/entry` form is written three times today; `KeyText` now builds it, and `DeleteKey` still appends ` (removed)`. The list form with its key count stays where it is, because it has only one user. The code now builds a vector of pairs and moves it into the lambda, so I include `<utility>` and `<vector>` here instead of leaning on other headers for them.

A test should pin down the behaviour that could slip. Writing a list into a section stored with another case should leave one section with its old spelling. A list with two spellings of one key should end with a single key and the later value. A list with an empty name in it should return false and store nothing. A name containing `/` should read back under the same name, both through `Store` and as part of a list, and deleting a missing key or section should still return false. As the results are meant to be identical, these tests should hold on the present code too.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +90,45 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u", ");
     return v.toString();
+}
+
+// A change is made to the keys more than once: as they are read when it is
+// asked for, and again to the file as it is when its save has its turn. So it
+// keeps its names as the caller gave them, converted once, and has the stored
+// names looked up each time: the file may spell them otherwise by then.
+
+// The stored name of the section `section`, or the one it gets with its first
+// key when it does not exist yet.
+QString SectionForWriting(const ProfileKeys& keys, const QString& section)
+{
+    const QString group = keys.Section(section);
+    return group.isEmpty() ? ProfileKeys::Encoded(section) : group;
+}
+
+// Where the key `entry` of the section stored as `group` is written: under its
+// stored name, or the one a new key gets.
+QString PathForWriting(const ProfileKeys& keys, const QString& group, const QString& entry)
+{
+    const QString key = keys.Key(group, entry);
+    return group + u'/' + (key.isEmpty() ? ProfileKeys::Encoded(entry) : key);
+}
+
+// Where a key is stored; empty when the section or the key does not exist.
+QString StoredPath(const ProfileKeys& keys, const QString& section, const QString& entry)
+{
+    const QString group = keys.Section(section);
+    if (group.isEmpty())
+        return {};
+    const QString key = keys.Key(group, entry);
+    if (key.isEmpty())
+        return {};
+    return group + u'/' + key;
+}
+
+// A key as the user is told of it ("Settings/MainWindow").
+std::string KeyText(const char* section, const std::string& entry)
+{
+    return std::string(section) + '/' + entry;
 }
 
 } // namespace
@@ -626,17 +667,13 @@
     // Kept until the save lands, and made again to the file as it is then:
     // everything it needs is its own.
     return Change(
-        [this, section = std::string(section), entry = std::string(entry), set = std::move(set)](ProfileKeys& keys)
+        [section = QString::fromUtf8(section), entry = QString::fromUtf8(entry),
+         set = std::move(set)](ProfileKeys& keys)
         {
-            Located where = Locate(keys, section.c_str(), entry.c_str());
-            if (where.group.isEmpty())
-                where.group = ProfileKeys::Encoded(QString::fromStdString(section));
-            if (where.key.isEmpty())
-                where.key = ProfileKeys::Encoded(QString::fromStdString(entry));
-            set(keys, where.path());
+            set(keys, PathForWriting(keys, SectionForWriting(keys, section), entry));
             return true;
         },
-        std::string(section) + '/' + entry);
+        KeyText(section, entry));
 }
 
 bool Profile::WriteProfileStrings(const char* section,
@@ -644,24 +681,25 @@
 {
     if (!IsUsableName(section))
         return false;
+    std::vector<std::pair<QString, QString>> texts;
+    texts.reserve(entries.size());
     for (const auto& [entry, value] : entries)
+    {
         if (!IsUsableName(entry.GetString()))
             return false;
+        texts.emplace_back(QString::fromUtf8(entry.GetString()), value.ToQString());
+    }
     return Change(
-        [this, section = std::string(section), entries](ProfileKeys& keys)
+        [section = QString::fromUtf8(section), texts = std::move(texts)](ProfileKeys& keys)
         {
-            for (const auto& [entry, value] : entries)
-            {
-                Located where = Locate(keys, section.c_str(), entry.GetString());
-                if (where.group.isEmpty())
-                    where.group = ProfileKeys::Encoded(QString::fromStdString(section));
-                if (where.key.isEmpty())
-                    where.key = ProfileKeys::Encoded(QString::fromUtf8(entry.GetString()));
-                keys.SetText(where.path(), value.ToQString());
-            }
+            const QString group = SectionForWriting(keys, section);
+            // Each key is looked up once the ones before it are set: a list
+            // may name a key twice, in another case.
+            for (const auto& [entry, text] : texts)
+                keys.SetText(PathForWriting(keys, group, entry), text);
             return true;
         },
-        entries.size() == 1 ? std::string(section) + '/' + entries.front().first.str()
+        entries.size() == 1 ? KeyText(section, entries.front().first.str())
                             : std::string(section) + " (" + std::to_string(entries.size()) + " keys)");
 }
 
@@ -702,12 +740,12 @@
     if (!IsUsableName(section) || !IsUsableName(entry))
         return false;
     return Change(
-        [this, section = std::string(section), entry = std::string(entry)](ProfileKeys& keys)
+        [section = QString::fromUtf8(section), entry = QString::fromUtf8(entry)](ProfileKeys& keys)
         {
-            const Located where = Locate(keys, section.c_str(), entry.c_str());
-            return !where.key.isEmpty() && keys.Remove(where.path());
+            const QString path = StoredPath(keys, section, entry);
+            return !path.isEmpty() && keys.Remove(path);
         },
-        std::string(section) + '/' + entry + " (removed)");
+        KeyText(section, entry) + " (removed)");
 }
 
 bool Profile::DeleteSection(const char* section)
@@ -715,10 +753,10 @@
     if (!IsUsableName(section))
         return false;
     return Change(
-        [this, section = std::string(section)](ProfileKeys& keys)
+        [section = QString::fromUtf8(section)](ProfileKeys& keys)
         {
-            const Located where = Locate(keys, section.c_str(), nullptr);
-            return !where.group.isEmpty() && keys.Remove(where.group);
+            const QString group = keys.Section(section);
+            return !group.isEmpty() && keys.Remove(group);
         },
         std::string(section) + " (removed)");
 }
